The opening benchmark judges the opening against 1.5 times the engine's quick check, but it times every run of the quick check first and the openings only later. If the machine's load changes in between, the ratio reflects that change, and "met" or "NOT MET" can be wrong either way. The quick check, full check, opening and former opening should be timed in turn, run after run. Each printed ratio should be a median of ratios taken within a run, even if it then differs from the quotient of the printed times. Number of runs, labels and goal stay.

The benchmark exists to answer one question: does the opening stay within the goal, a multiple of the quick check's time? That answer is a quotient, so it is only as good as the conditions its two sides share. At present they share few. `Measure` takes the median of all the quick checks, then of all the full checks, then of all the openings, then of all the former openings. Each median is fine alone, but the blocks run one after the other.

The cause is the shape of the helpers. `MedianOfTimes` runs one measure `Runs` times and returns a single number, so by the time `opening / quick` is computed, the individual runs are gone. A median protects against one bad run inside a block, but not against a load that begins or ends between two blocks. With a large file the full checks sit between the quick checks and the openings, which leaves plenty of time for that.

Suppose that on a quiet machine the quick check takes 100 ms and the opening 140 ms, a true ratio of 1.40. If other work starts after the quick checks and doubles every later time, the present lines give a quick median of 100 and an opening median of 280. They print 2.80 and NOT MET, although the opening has not changed.

The opposite error is worse, because nobody looks into a goal that is met. Take an opening that really costs 180 ms against the same 100 ms quick check. If the load is there only during the quick checks, their median is 200, the ratio printed is 0.90 and the verdict is "met". Timed in turn, each run under steady conditions gives 1.80, and the miss shows.

So I want one loop of `Runs` runs, where each run times the quick check, the opening, the former opening and the full check once. I put the opening directly after the quick check because that is the pair the goal judges, and the less time passes between them, the less the load can change. The full check goes last, since no ratio uses it.

Taking turns is not enough if I still divide one median by another. Say the doubled load arrives in the third run, between its quick check and its opening. The quick checks read 100, 100, 100, 200, 200, with median 100. The openings read 140, 140, 280, 280, 280, with median 280. The quotient of the medians is again 2.80. The ratios run by run are 1.40, 1.40, 2.80, 1.40, 1.40, and their median is 1.40. Only the run in which the load changed is off, and the median discards it.

I therefore keep a ratio for each run and take the median of those. The consequence is visible to whoever reads the output: in that example the lines show 100 ms, 280 ms and 1.40 x, which do not divide into each other. That is correct, but it would puzzle a reader, so the comment at the top of the file has to say it. That comment also has to state that the measures are taken in turn.

The benchmark library already has `InterleavedMs`, which alternates a program with a reference, and I considered using it. It does not fit well here. It times the `program` function as a whole, so the wait for the worker's check and the closing of the file would count as part of the opening. It returns the median and the best of each side, not the ratios of the runs, and it pairs one operation with one reference, whereas I have two openings to compare with the same quick check. Its principle is right, but its result is too condensed.

What replaces the median helpers is small. `MsOf` times one run of a piece of work, and `Check` uses it, so a call to `Check` now means one check. The span it times stays the same, from the opening of the connection to its closing. The repetition moves up to `Measure`, the one place that knows the order of the measures.

The two openings follow the same steps: open the file, set the cursors, read the clock. I gather them in `TimeOpening`, which takes the function that opens the database and adds its figures to an `Openings`. The time of the opening is still read right after `OpenCursors`, before the wait for the check and before the database closes, so the figure keeps its meaning.

The wait for the worker matters more now than it did. In the present order the opening already waits for its check, to record when the file is let go. In the new loop the next measure is a different one, and a full check still running in the background would slow it. `TimeOpening` therefore calls `WaitForCheck` for both ways of opening. For the former opening no worker was started, and `WaitForCheck` waits only if a check still runs, so the call costs nothing there. The `checked` figures of the former opening are simply not printed. Since `db` is local to `TimeOpening`, the file is also closed before the next measure begins.

The news of damage needs some care. The callback writes to `damageTold` by reference, and it is called through the event loop, so the variable has to outlive the openings. It stays a local of `Measure`, declared before the loop, and `sendPostedEvents` still runs after the last opening and before the printing. A damaged file would most likely still end the benchmark with an error at the next opening, since damage marks the file and a marked file gets the full check at once. The generated dossier is expected to be sound, so I leave that as it is.

The cost does not grow: each of the four measures still runs `Runs` times. The condition that the file is in the system's cache still holds as well, because every run starts with the quick check, which reads every page before the first opening is timed. The printed labels, units and verdict words stay as they are, so anyone comparing old and new output by eye finds the same lines.

There is little here for an automated test, as the figures depend on the machine. What I would check by hand is that a small line count given on the command line prints the same set of lines, and that starting a heavy job halfway through moves the milliseconds much more than the ratio. If a test of the arithmetic were wanted, the five pairs above are the case to pin down: 1.40 from the runs, where the medians alone would give 2.80.

@@ -4,8 +4,10 @@
 // table) and full check alone, the opening as the program makes it (lock, quick check, the full
 // check started on a worker, the twelve table cursors on their indexes) against the quick check,
 // with its goal, the time until the worker's full check has let go of the file, and the former
-// opening that waited for the full check. Each figure is the median of five runs, the file being
-// in the system's cache.
+// opening that waited for the full check. The four are timed in turn, five runs of each, so that
+// they meet the same load of the machine: each time is the median of its runs, and each ratio to
+// the quick check the median of the ratios taken run by run, which may differ from the quotient
+// of the times printed. The file is in the system's cache.
 // Usage: bench_open [lines...]
 #include "bench/big_year.h"
 #include "bench/measure.h"
@@ -29,29 +31,18 @@
 // The user waits no longer than the quick check and half of it again.
 constexpr double Goal = 1.5;
 
-// The median of the times `run` gives.
-double MedianOfTimes(const std::function<double()> &run)
+// The time of one run of `work`.
+double MsOf(const std::function<void()> &work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i)
-        times.push_back(run());
-    return bench::Median(times);
-}
-
-// The median time of `work`.
-double MedianOf(const std::function<void()> &work)
-{
-    return MedianOfTimes([&] {
-        const auto start = bench::Clock::now();
-        work();
-        return bench::MsSince(start);
-    });
+    const auto start = bench::Clock::now();
+    work();
+    return bench::MsSince(start);
 }
 
 // One engine check on its own connection, as the opening runs it.
 double Check(const QString &path, const char *pragma)
 {
-    return MedianOf([&] {
+    return MsOf([&] {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         RegisterCollation(db);
@@ -80,6 +71,28 @@
         db.OpenTable(QLatin1String(t[0]))->SetIndex(QLatin1String(t[1]));
 }
 
+// The times of one way of opening the file, a figure of each kind for every run.
+struct Openings {
+    std::vector<double> ms;        // until the twelve cursors are on their indexes
+    std::vector<double> ratio;     // that time over the quick check of the same run
+    std::vector<double> checked;   // until the worker's full check, if any, let go of the file
+};
+
+// Times one opening by `open`, in a run whose quick check took `quick` ms. A full check left to a
+// worker is waited for: it must not share the cores with the next measure.
+void TimeOpening(Openings &times, double quick,
+                 const std::function<std::unique_ptr<Database>()> &open)
+{
+    const auto start = bench::Clock::now();
+    const auto db = open();
+    OpenCursors(*db);
+    const double ms = bench::MsSince(start);
+    db->WaitForCheck();
+    times.checked.push_back(bench::MsSince(start));
+    times.ms.push_back(ms);
+    times.ratio.push_back(ms / quick);
+}
+
 void Measure(int lines)
 {
     bench::BigYear year;
@@ -88,41 +101,33 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("tavcptdb.mdb"));
     bench::WriteBigYearDossier(path, year);
 
-    const double quick = Check(path, "PRAGMA quick_check(1)");
-    const double full = Check(path, "PRAGMA integrity_check(1)");
     bool damageTold = false;
-    std::vector<double> untilChecked;
-    const double opening = MedianOfTimes([&] {
-        const auto start = bench::Clock::now();
-        auto db = Database::Open(path, OpenMode::Shared, [&](const QString &, CheckFound found) {
-            damageTold = found != CheckFound::ReadFault;
+    std::vector<double> quick, full;
+    Openings opening, former;
+    for (int i = 0; i < Runs; ++i) {
+        // The opening right after the quick check its goal is set against.
+        quick.push_back(Check(path, "PRAGMA quick_check(1)"));
+        TimeOpening(opening, quick.back(), [&] {
+            return Database::Open(path, OpenMode::Shared, [&](const QString &, CheckFound found) {
+                damageTold = found != CheckFound::ReadFault;
+            });
         });
-        OpenCursors(*db);
-        const double ms = bench::MsSince(start);
-        db->WaitForCheck();
-        untilChecked.push_back(bench::MsSince(start));
-        return ms;
-    });
+        TimeOpening(former, quick.back(), [&] { return Database::Open(path); });
+        full.push_back(Check(path, "PRAGMA integrity_check(1)"));
+    }
     QCoreApplication::sendPostedEvents();
-    const double former = MedianOfTimes([&] {
-        const auto start = bench::Clock::now();
-        auto db = Database::Open(path);
-        OpenCursors(*db);
-        const double ms = bench::MsSince(start);
-        return ms;
-    });
-    const double ratio = opening / quick;
+    const double ratio = bench::Median(opening.ratio);
     std::printf("dossier of %d lines, %.1f MB\n", year.lines,
                 double(QFileInfo(path).size()) / (1024 * 1024));
-    std::printf("quick check alone                          %8.1f ms\n", quick);
-    std::printf("full check alone                           %8.1f ms\n", full);
+    std::printf("quick check alone                          %8.1f ms\n", bench::Median(quick));
+    std::printf("full check alone                           %8.1f ms\n", bench::Median(full));
     std::printf("opening, 12 tables (full check on a worker)%8.1f ms  %.2f x the quick check "
                 "(goal <= %.1f): %s\n",
-                opening, ratio, Goal, ratio <= Goal ? "met" : "NOT MET");
+                bench::Median(opening.ms), ratio, Goal, ratio <= Goal ? "met" : "NOT MET");
     std::printf("  until the worker's full check let go     %8.1f ms%s\n",
-                bench::Median(untilChecked), damageTold ? "  DAMAGE TOLD" : "");
+                bench::Median(opening.checked), damageTold ? "  DAMAGE TOLD" : "");
     std::printf("former opening with the full check         %8.1f ms  %.2f x the quick check\n",
-                former, former / quick);
+                bench::Median(former.ms), bench::Median(former.ratio));
 }
 
 }   // namespace
